On Linux, a copy started where logind refuses the user a "sleep" lock, as may happen in a remote session, runs with no protection at all, and the machine can suspend itself halfway through. When logind denies that lock, the program should still hold the weaker "idle" lock if it is allowed one, and report it as held. A logind that does not answer must not be waited for twice.

`askLogind` opens a `Bus`, builds one `Inhibit` call with `what` fixed to "sleep", and returns the descriptor or -1. A denial from logind and a call that gets no answer both end as -1, because the error is freed without anyone looking at its name. So a user who may not block sleep gets nothing, although logind treats "idle" as a separate kind of lock with its own permission. Common policies are probably more generous with "idle", particularly for sessions that are not local, which is where long copies are often started.

The "idle" lock fits what `KeepAwake` promises, namely that the system does not go to sleep on its own. It does not stop a suspend that somebody asks for, so "sleep" remains the first choice and "idle" is only the second. Asking for "sleep:idle" in one call would not help, since logind has to allow both kinds and the refusal of "sleep" would sink the whole request. Asking for "idle" alone would weaken the lock for users who are granted "sleep" today.

The second request should depend on why the first one failed. If logind is absent or silent, asking again is pointless and could double the wait before a copy starts. I therefore let the single call report through `refused` whether the error is `DBUS_ERROR_ACCESS_DENIED`, and read that before `dbus_error_free` clears the name. `refused` is set to false at the top, so the early returns for a message that cannot be built do not look like a denial. Other errors keep giving -1 after one request, including one that says interactive authorization is needed; I prefer that narrow rule to guessing what each error means.

The call itself moves into `inhibit`, which takes the `Bus` and the kind of lock, while `askLogind` keeps its signature and decides the order. Both requests share one connection, so a refusal does not cost a second connection to the system bus. If logind grants "sleep" with descriptor 7, the present code returns 7, and the new code also returns 7 after one request. If it denies "sleep" but would grant "idle" with descriptor 8, the present code returns -1 and the new code returns 8. If it denies both, the result is -1 in either case.

What callers notice is that `held()` can now be true where it was false, and the lock behind it may be the weaker one. That agrees with the class's description, so the interface needs no change. A test against a mock logind should pin down four cases: "sleep" granted leads to exactly one request; "sleep" denied leads to an "idle" request with the same `who` and `why`; both denied leaves nothing held; and no reply leads to no second request.

@@ -42,15 +42,15 @@
   DBusMessage* message;
 };
 
-// logind's Inhibit("sleep", who, why, "block"): the lock's descriptor, or -1.
-int askLogind(const std::string& who, const std::string& why) {
-  Bus bus;
-  if (!bus.connection) return -1;
+// logind's Inhibit(what, who, why, "block"): the lock's descriptor, or -1. `refused` tells
+// whether it was denied, rather than failed or left unanswered.
+int inhibit(const Bus& bus, const char* what, const std::string& who, const std::string& why,
+            bool& refused) {
+  refused = false;
   const Message call(dbus_message_new_method_call("org.freedesktop.login1",
                                                   "/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", "Inhibit"));
   if (!call.message) return -1;
-  const char* what = "sleep";
   const char* mode = "block";
   const char* whoText = who.c_str();
   const char* whyText = why.c_str();
@@ -66,8 +66,22 @@
   if (reply.message &&
       !dbus_message_get_args(reply.message, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
     fd = -1;
+  refused = dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED);
   dbus_error_free(&error);
   return fd;
+}
+
+// The "sleep" lock, which also holds off a suspend that somebody asks for. A user who may
+// not have it (in a remote session, say) may still get the "idle" lock, which keeps logind
+// from putting an idle system to sleep. The lock's descriptor, or -1 where neither is given.
+int askLogind(const std::string& who, const std::string& why) {
+  const Bus bus;
+  if (!bus.connection) return -1;
+  bool refused = false;
+  const int fd = inhibit(bus, "sleep", who, why, refused);
+  // A logind that is missing or silent is not waited for a second time.
+  if (!refused) return fd;
+  return inhibit(bus, "idle", who, why, refused);
 }
 
 }  // namespace
